The playback cases judge the sounds they hear unevenly. The ten-tones case checks length, breaks, pitch and level, while others settle for a count of pieces or a length, so a tone at the wrong pitch, too quiet or briefly broken can pass. After the damaged files the good file is listened to once, at the end, so a failure does not say which file caused it. Judge the audible test tones to the same standard across these cases, listen to the good file after each damaged one, and make failures say what was wrong with the sound.

The cases in this class that listen to the monitor all end in the same question: is what reached the monitor the tone that the test file holds? They answer it in different ways. The ten-tones case looks for breaks of `GapSamples` or more, a length within `LengthTolerance`, a pitch within one percent and a peak above nine tenths of `ToneLevel`. The other cases each use a smaller selection of these checks, chosen locally, so how much a case proves depends on which one it is.

The steady tone case checks for one piece, a length near 3 seconds and no gaps, but it never looks at pitch or level. Suppose the program plays the 1000 Hz file at 500 Hz for 3 seconds. `Sounds` finds one piece, `Seconds()` is 3, `Gaps` returns 0, and the attempt returns an empty string, which means success. With the full standard the same recording gives the text "500 Hz, not 1000", and the case fails for the right reason.

The case about the pausing stream is weaker still. It asks for one sound with a length near 0.3 seconds. `Sounds` joins runs separated by less than 20 ms, so a 10 ms hole in the middle leaves one piece of about 0.31 seconds, which is inside the tolerance of 0.02. Today that passes, although the sound is supposed to be heard whole after a resume. With a gap check at 5 ms the hole is reported, with its position in milliseconds from the start of the tone.

The messages have a related problem. In that same case a tone cut to 0.25 seconds fails, but the text says "round 0: 1 sounds", which is exactly what a good round would count. The extensible and float case uses plain `QVERIFY` on the length and the pitch, so a failure there shows only the expression. These recordings cannot be looked at afterwards, so the text has to carry the measurement.

I want the standard stated once. The tone part, `ToneFlaws`, covers breaks, pitch and level in a range of samples, and returns a list with one text for each thing wrong. `Flaws` adds the length for a complete sound, and `OnlySoundFlaws` first insists that exactly one sound was heard. I keep the tone part separate because two cases hear a tone whose length they cannot state exactly: the one that a silent file cuts off, and the one that takes over from another tone.

I considered copying the four conditions from the ten-tones case into the other cases. That would work, but the limits would then be repeated in each place and would drift apart again, which is how the present unevenness looks. Returning text instead of a boolean also suits the code around it, because the attempts given to `QVERIFY_PLAYED_THROUGH` already return what failed, or nothing.

The limits themselves stay as they are. Length still fails at a difference of `LengthTolerance` or more, pitch at one percent or more, and level at or below nine tenths of 12000, which is 10800. The ten-tones case therefore accepts the same recordings as before. The extensible and float files are written with amplitude 0.5, a peak of about 16383 in 16 bits, so 10800 is a lenient floor for them. I leave it lenient, since the purpose there is to notice a sound that is much too quiet and not to pin down an exact gain.

The extensible and float case also waits a fixed second after the click and then counts the sounds. If the recorder lags, the tail may not have arrived by then. `FallsQuiet` on the sound server exists for exactly this, since it waits until the recording covers what was handed to the server and has gone silent. I put the sequence into a member, `Hear`: let the earlier sound end, play, wait for the first sample above the threshold, wait for quiet, then judge. The steady tone case keeps its own wait, because `FallsQuiet` gives up after a little over three seconds, and that leaves too little room for a 3 second tone on a busy machine.

The damaged files need the most thought. At present the loop plays a hostile file and the good file, and checks only that the window answers. The good file is listened to once, after the FIFO, and only the number of pieces is checked there. If one damaged file left the player silent or distorted until some later play, the loop would not notice it, and a failure at the end would not name the file. Calling `Hear` inside the loop closes that.

Inside the loop I play the good file with the "Play" button and not with another click in the list. The good file's row is already selected at that point, and I would have to check that a further click on a selected row always starts a play. The button is known to play the previewed sample again, because the pausing case clicks it in both rounds without touching the list. After the FIFO the list click stays, since there the selection moves from the hostile row to the good one, so both ways of playing are listened to.

To say which file did the harm, the names have to differ. Seven of the files are cut copies of a good one, and all of them are called "cut". Including the length gives "cut to 43 bytes" and so on, which means the name can no longer be a string literal. A `QByteArray` fits, since `constData()` still gives `QVERIFY2` the pointer it needs and the literals for the other files convert as they stand.

The two cases about replacing a sound gain from the tone part. When a silent file cuts off the 8 second tone, everything heard since the click should be one piece at 1000 Hz without a break. When the 1200 Hz tone replaces the 500 Hz one, the case now looks at roughly the first second and ignores the rest of the 3 seconds. I let it play out and ask for a single sound of more than 2.5 seconds. The measured range starts `RelaxedMilliseconds` plus 150 ms, which is 350 ms, after the second click, so about 2.65 seconds is the least I expect, and 2.5 leaves room for the time the click itself takes.

In the case with varying pauses, the onset limit of a quarter of a second stays a separate check after the quality check, with a text of its own that says the sound came late. Both look at the same recording: no events are processed between the call to `Sounds` and the judgement, so the recorder cannot add samples in between, and `sounds[0]` is safe to read once exactly one sound has been confirmed.

The cost is time, mainly in the damaged files case, where each of the 16 files now needs the good tone to end, sound again and end once more. That is probably a second or two for each file, which is modest beside the case with 21 pauses of up to 3.5 seconds. The stricter gap check could also show a short stall of the machine in cases that do not run under `QVERIFY_PLAYED_THROUGH`. Those cases run without added load and behind a 200 ms buffer, so I accept that and do not relax the limit.

@@ -38,6 +38,48 @@
 constexpr std::chrono::milliseconds RelaxedBuffer{AudioOutput::RelaxedMilliseconds};
 // The shortest break in a tone that counts as a gap.
 constexpr qsizetype GapSamples = Rate * 5 / 1000;
+// How far a heard tone's pitch may stray from its file's.
+constexpr double PitchTolerance = 0.01;
+// The peak a heard tone must pass.
+constexpr double LeastPeak = ToneLevel * 0.9;
+
+// The one sound a case expects to hear.
+struct Expected {
+    double Seconds;
+    double Hertz = ToneHertz;
+};
+
+// What is wrong with the tone of `hertz` that fills samples [from, to): the
+// places where it breaks off, another pitch, too low a level. Empty when it
+// is as it should be.
+QStringList ToneFlaws(const QByteArray &pcm, qsizetype from, qsizetype to, double hertz)
+{
+    QStringList flaws;
+    for (const qsizetype at : GapStarts(pcm, from, to, GapSamples))
+        flaws.append(QStringLiteral("a gap %1 ms in").arg(1000.0 * double(at - from) / Rate));
+    const double heard = Frequency(pcm, from, to);
+    if (std::abs(heard / hertz - 1) >= PitchTolerance) flaws.append(QStringLiteral("%1 Hz, not %2").arg(heard).arg(hertz));
+    const int loudest = Loudest(pcm, from, to);
+    if (loudest <= LeastPeak) flaws.append(QStringLiteral("peak %1, not above %2").arg(loudest).arg(LeastPeak));
+    return flaws;
+}
+
+// What keeps `sound` from being the one expected, its length included; empty when nothing does.
+QString Flaws(const QByteArray &pcm, const Sound &sound, const Expected &expected)
+{
+    QStringList flaws = ToneFlaws(pcm, sound.From, sound.To, expected.Hertz);
+    if (std::abs(sound.Seconds() - expected.Seconds) >= LengthTolerance)
+        flaws.prepend(QStringLiteral("%1 s long, not %2 s").arg(sound.Seconds()).arg(expected.Seconds));
+    return flaws.join(QStringLiteral(", "));
+}
+
+// The same of all that is heard from sample `from` on, which must be the one sound expected.
+QString OnlySoundFlaws(const QByteArray &pcm, qsizetype from, const Expected &expected)
+{
+    const QList<Sound> sounds = Sounds(pcm, from);
+    if (sounds.size() != 1) return QStringLiteral("heard ") + Pieces(sounds, from);
+    return Flaws(pcm, sounds[0], expected);
+}
 
 // The streams playing into the server, not paused (corked): the program's, when it plays.
 int StreamsPlaying()
@@ -59,7 +101,7 @@
 
 // Files that a player can choke on, each under the name HOSTILE.wav.
 struct Hostile {
-    const char *name;
+    QByteArray name;
     std::string bytes;
 };
 
@@ -68,7 +110,8 @@
     const std::string good = ToneWav(ToneHertz, 0.5);
     const std::string tone = wavfixtures::Tone(ToneHertz, 0.5, Rate, ToneLevel);
     QList<Hostile> files = {{"0 bytes", ""}};
-    for (const int cut : {13, 20, 36, 43, 44, 45, 60}) files.append({"cut", good.substr(0, static_cast<std::size_t>(cut))});
+    for (const int cut : {13, 20, 36, 43, 44, 45, 60})
+        files.append({"cut to " + QByteArray::number(cut) + " bytes", good.substr(0, static_cast<std::size_t>(cut))});
     files.append({"data size 0xFFFFFFFF", wavfixtures::Header({}, 0xFFFFFFFF, 0xFFFFFFFF) + tone});
     files.append({"odd data length", wavfixtures::Header({}, 101, 137) + tone.substr(0, 101)});
     files.append({"data size beyond the file", wavfixtures::Header({}, 10000000, 10000036) + tone.substr(0, 1000)});
@@ -123,6 +166,11 @@
         QVERIFY(Now() > settled + Rate / 2);
         const int loudest = Loudest(sound_->pcm, settled, Now());
         QVERIFY2(loudest < 50, qPrintable(QStringLiteral("still sounding, peak %1").arg(loudest)));
+        // Until it was cut off the tone sounded in one piece, at its own pitch and level.
+        const QList<Sound> sounds = Sounds(sound_->pcm, afterPlay);
+        QVERIFY2(sounds.size() == 1, qPrintable(QStringLiteral("heard ") + Pieces(sounds, afterPlay)));
+        const QStringList flaws = ToneFlaws(sound_->pcm, sounds[0].From, sounds[0].To, ToneHertz);
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral(", "))));
     }
 
     // A 3-second tone played on a quiet and on a busy machine is heard in one
@@ -148,11 +196,7 @@
             if (!QTest::qWaitFor([&] { return !Sounds(sound_->pcm, start).isEmpty(); }, 5000)) return QStringLiteral("nothing heard");
             const qsizetype heard = Sounds(sound_->pcm, start).first().From;
             if (!QTest::qWaitFor([&] { return Now() > heard + 3 * Rate + Rate / 2; }, 10000)) return QStringLiteral("the recorder stopped");
-            const QList<Sound> sounds = Sounds(sound_->pcm, start);
-            if (sounds.size() != 1) return QStringLiteral("heard ") + Pieces(sounds, start);
-            if (std::abs(sounds[0].Seconds() - 3) >= LengthTolerance) return QStringLiteral("%1 s").arg(sounds[0].Seconds());
-            const int gaps = Gaps(sound_->pcm, sounds[0].From, sounds[0].To, GapSamples);
-            return gaps == 0 ? QString() : QStringLiteral("%1 gaps of 5 ms or more").arg(gaps);
+            return OnlySoundFlaws(sound_->pcm, start, {3});
         });
     }
 
@@ -169,9 +213,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!Sounds(sound_->pcm, start).isEmpty(), 5000);
             QCOMPARE(StreamsPlaying(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(StreamsPlaying(), 0, AudioOutput::IdleMilliseconds + 5000);
-            const QList<Sound> sounds = Sounds(sound_->pcm, start);
-            QVERIFY2(sounds.size() == 1 && std::abs(sounds[0].Seconds() - 0.3) < LengthTolerance,
-                     qPrintable(QStringLiteral("round %1: %2 sounds").arg(round).arg(sounds.size())));
+            const QString flaws = OnlySoundFlaws(sound_->pcm, start, {0.3});
+            QVERIFY2(flaws.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(flaws)));
         }
     }
 
@@ -210,10 +253,11 @@
                 if (!sound_->FallsQuiet()) return QStringLiteral("after %1 ms: the tone never ended").arg(pause);
                 const QList<Sound> sounds = Sounds(sound_->pcm, start);
                 if (!sounds.isEmpty()) lastEnd = sounds.last().To;
-                const QString what = QStringLiteral("after %1 ms: heard %2").arg(pause).arg(Pieces(sounds, start));
-                if (sounds.size() != 1 || std::abs(sounds[0].Seconds() - 0.3) >= LengthTolerance) return what;
+                const QString flaws = OnlySoundFlaws(sound_->pcm, start, {0.3});
+                if (!flaws.isEmpty()) return QStringLiteral("after %1 ms: %2").arg(pause).arg(flaws);
                 // The click's decode, the buffer, and the recorder's lag on a busy machine.
-                if (sounds[0].From - start >= Rate / 4) return what;
+                if (sounds[0].From - start >= Rate / 4)
+                    return QStringLiteral("after %1 ms: heard late, %2").arg(pause).arg(Pieces(sounds, start));
                 return {};
             });
     }
@@ -273,15 +317,8 @@
             const QList<Sound> sounds = Sounds(sound_->pcm, start);
             if (sounds.size() != 10) return QStringLiteral("heard ") + Pieces(sounds, start);
             for (int i = 0; i < 10; ++i) {
-                const Sound &sound = sounds[i];
-                QStringList gaps;
-                for (const qsizetype at : GapStarts(sound_->pcm, sound.From, sound.To, GapSamples))
-                    gaps.append(QStringLiteral("%1 ms in").arg(1000.0 * double(at - sound.From) / Rate));
-                const QString which = QStringLiteral("tone %1: %2 s, gaps: %3").arg(i).arg(sound.Seconds()).arg(gaps.join(QStringLiteral(", ")));
-                if (!gaps.isEmpty() || std::abs(sound.Seconds() - 0.3) >= LengthTolerance ||
-                    std::abs(Frequency(sound_->pcm, sound.From, sound.To) / hertz(i) - 1) >= 0.01 ||
-                    Loudest(sound_->pcm, sound.From, sound.To) <= ToneLevel * 0.9)
-                    return which;
+                const QString flaws = Flaws(sound_->pcm, sounds[i], {0.3, hertz(i)});
+                if (!flaws.isEmpty()) return QStringLiteral("tone %1: %2").arg(i).arg(flaws);
             }
             return {};
         });
@@ -300,13 +337,9 @@
                   wavfixtures::WavWithChunks(floats, {}, wavfixtures::Encode(floats, wavfixtures::Sine(660, 24000, 48000))));
         for (const auto &[row, hertz] : {std::pair{0, 440.0}, std::pair{1, 660.0}}) {
             doc.ReleaseOn(row);
-            const qsizetype start = Now();
-            Widget<QPushButton>(*doc.form, "Command6")->click();
-            QTest::qWait(1000);
-            const QList<Sound> sounds = Sounds(sound_->pcm, start);
-            QCOMPARE(sounds.size(), 1);
-            QVERIFY(std::abs(sounds[0].Seconds() - 0.5) < LengthTolerance);
-            QVERIFY(std::abs(Frequency(sound_->pcm, sounds[0].From, sounds[0].To) / hertz - 1) < 0.01);
+            // Both are written louder than ToneLevel, so that its least peak holds for them too.
+            const QString flaws = Hear([&doc] { Widget<QPushButton>(*doc.form, "Command6")->click(); }, {0.5, hertz});
+            QVERIFY2(flaws.isEmpty(), qPrintable(QStringLiteral("the file in row %1: %2").arg(row).arg(flaws)));
         }
     }
 
@@ -327,11 +360,20 @@
         QVERIFY(ToneAmplitude(sound_->pcm, 1200, from, Now()) > ToneLevel * 0.9);
         QVERIFY(ToneAmplitude(sound_->pcm, 500, from, Now()) < 50);
         QVERIFY(std::abs(Frequency(sound_->pcm, from, Now()) / 1200 - 1) < 0.01);
+
+        // The second tone loses nothing by having replaced another: it sounds
+        // on to its end, of its 3 seconds all but what came before `from`.
+        QVERIFY2(sound_->FallsQuiet(), "the second tone never ended");
+        const QList<Sound> sounds = Sounds(sound_->pcm, from);
+        QVERIFY2(sounds.size() == 1 && sounds[0].Seconds() > 2.5, qPrintable(QStringLiteral("heard ") + Pieces(sounds, from)));
+        const QStringList flaws = ToneFlaws(sound_->pcm, sounds[0].From, sounds[0].To, 1200);
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral(", "))));
     }
 
     // Files the old player hung on, each played by Auto Play and by "Play",
     // then a good file twice: the window answers throughout, the good file
-    // is heard, and the window closes.
+    // played once more after each of them is heard whole, and the window
+    // closes.
     void damagedFilesNeverHangTheWindow()
     {
         auto doc = std::make_unique<PreviewDocument>(QStringList{QStringLiteral("HOSTILE"), QStringLiteral("GOOD")});
@@ -343,7 +385,11 @@
             Widget<QPushButton>(*doc->form, "Command6")->click();
             doc->ReleaseOn(1);
             doc->ReleaseOn(1);
-            QVERIFY2(Answers(), file.name);
+            QVERIFY2(Answers(), file.name.constData());
+            // The good file is the one previewed now: "Play" sounds it again.
+            const QString flaws = Hear([&doc] { Widget<QPushButton>(*doc->form, "Command6")->click(); }, {0.5});
+            QVERIFY2(flaws.isEmpty(),
+                     qPrintable(QStringLiteral("the good file after \"%1\": %2").arg(QString::fromLatin1(file.name), flaws)));
         }
         const QString fifo = doc->Path(QStringLiteral("HOSTILE.wav"));
         QFile::remove(fifo);
@@ -352,20 +398,28 @@
         Widget<QPushButton>(*doc->form, "Command6")->click();
         QVERIFY2(Answers(), "a FIFO");
 
-        // The good file's last play fades out behind the preview's buffer first.
-        QVERIFY2(sound_->FallsQuiet(), "the good file's last play never ended");
-        const qsizetype start = Now();
-        doc->ReleaseOn(1);
-        QVERIFY2(QTest::qWaitFor([&] { return !Sounds(sound_->pcm, start).isEmpty(); }, 5000), "the good file was not heard");
-        QVERIFY2(sound_->FallsQuiet(), "the good file never ended");
-        const QList<Sound> sounds = Sounds(sound_->pcm, start);
-        QVERIFY2(sounds.size() == 1, qPrintable(QStringLiteral("the good file heard ") + Pieces(sounds, start)));
+        // Here Auto Play sounds the good file, chosen anew in the list.
+        const QString flaws = Hear([&doc] { doc->ReleaseOn(1); }, {0.5});
+        QVERIFY2(flaws.isEmpty(), qPrintable(QStringLiteral("the good file after a FIFO: ") + flaws));
         doc.reset();
         QVERIFY(Answers());
     }
 
 private:
     qsizetype Now() const { return sound_->Now(); }
+
+    // Lets the sound before end, calls `play` and listens until its sound has
+    // ended too: what keeps it from being the one expected, empty when
+    // nothing does. For sounds of up to two seconds, which FallsQuiet waits out.
+    QString Hear(const std::function<void()> &play, const Expected &expected) const
+    {
+        if (!sound_->FallsQuiet()) return QStringLiteral("the sound before never ended");
+        const qsizetype start = Now();
+        play();
+        if (!QTest::qWaitFor([&] { return !Sounds(sound_->pcm, start).isEmpty(); }, 5000)) return QStringLiteral("nothing heard");
+        if (!sound_->FallsQuiet()) return QStringLiteral("the sound never ended");
+        return OnlySoundFlaws(sound_->pcm, start, expected);
+    }
 
     std::unique_ptr<PrivateSoundServer> sound_;
 };
